The live test removes a leading priority such as "<13>" from a sample, but only when the sample begins with the angle bracket. A message copied from a syslog stream over TCP often carries its octet count and a space first, as in "8 <13>body". Such a sample is tested whole, so a section that expects the message text meets the count and the priority instead. When a plausible count stands directly before a valid priority, the live test should drop both. Samples without such a count must give the same result as today.

StripTestPriority decides what the live test runs, and its first check settles most of the outcome. It returns the sample unchanged when the sample has two characters or fewer, when sample[0] is not '<', or when sample[1] is not a digit. After that check it counts up to three digits, requires a '>' behind them and returns the rest. The priority is therefore recognised at position 0 and nowhere else.

That is too narrow for octet-counted syslog over TCP, where each message is preceded by its length in decimal and one space. In "8 <13>body" the 8 is the length of "<13>body". Under the present lines sample[0] is '8', so the function returns all ten characters. The dialog passes its sample through this function and keeps the result as the tested text, so the sections then probably work on "8 <13>body". A user sees a parser fail although its sections may be right for the message itself.

The narrowest remedy is to recognise the count as an optional prefix and to drop it only together with a priority. I don't want to strip a number by itself, because "42 users logged in" is an ordinary sample and its number belongs to the text. I also don't want to search for the first '<' anywhere, because that would cut the beginning off messages that merely contain a bracketed number later on. Requiring the count, one space and a complete priority directly behind it keeps the rule specific.

The present body mixes the position of the priority with its shape: the digit loop starts at index 2 and its bound of 4 is an absolute position. Adding an offset to each of these numbers would work, but it would be easy to get wrong. I prefer two small functions that each return the length of a prefix, or 0 when the prefix is absent. PriorityLength checks the bracketed digits and OctetCountLength checks the count with its space. Both use LeadingDigits, which counts digits up to a given limit, and StripTestPriority adds the two lengths.

The digit rules come from what each number means. A priority keeps its limit of three digits. A count must not start with '0', because the framing defines the length without leading zeros. I cap it at ten digits, which is enough for any unsigned 32-bit length. A longer run of digits is more likely an identifier or a timestamp than a message length. Both limits become named constants, so the helpers don't depend on bare numbers.

I considered comparing the count with the number of bytes that follow, and I decide against it. People shorten a sample, change a word in it or paste it with a trailing newline, and the count then no longer matches. Refusing those samples would bring the same confusion back for reasons that are hard to notice. The cost is that the count is not used to cut the text either: if two frames are pasted together, the first count and priority go and everything behind them stays. That seems acceptable for a function that only removes a prefix.

With the new lines, "8 <13>body" gives an OctetCountLength of 2, for the digit and the space. The remaining "<13>body" gives a PriorityLength of 4, so the function returns the text from position 6, which is "body". For "42 users" the count length is 3, but "users" has no priority, so PriorityLength returns 0 and the whole sample comes back with its number intact.

Samples that start with '<' must keep their results. For them LeadingDigits finds no digit at position 0, so the count length is 0 and the priority is checked on the full sample. "<13>x" still gives "x", and "<5>" still gives the empty text. "<1234>x" stays whole, because the character after three digits is '4' and not '>'. The old size check needs no direct replacement: "<5" has no character where the bracket should be, and "<>" has no digit, so PriorityLength returns 0 for both.

The new cases worth pinning down lie at the edges of the prefix. "8 <13>" should give the empty text. "8<13>x" without the space, "8  <13>x" with two spaces, "0 <13>x" and "8 <1234>x" should all come back whole. A count of ten digits before " <5>x" should give "x", while one of eleven digits should leave the sample untouched. The existing test already compares a sample with its expected tested text, so these fit as further rows.

The signature of StripTestPriority stays as it is, so its callers need no change. The comment on its declaration describes the priority alone, which remains correct for samples that begin with one, and the comments beside the helpers explain the count. The introductory comment of this source also mentions the stripping, so it should name the octet count too. The type table takes no part in this, and neither does the stored params text.

@@ -2,7 +2,8 @@
  * One constant table drives the section code: a type key is looked up as a row index, and that
  * index selects the parameter list by which stored JSON is read into values and written back.
  * Values match parameters by position alone, so a vector must be used with the row it was read
- * for. Stripping the test priority is independent of the table.
+ * for. Stripping the test priority is independent of the table, and so is dropping the octet
+ * count that stands before the priority in a sample copied from a TCP stream.
  */
 #include "Manager/shell/parser_sections.h"
 
@@ -12,6 +13,11 @@
 
 namespace console {
 namespace {
+
+// The most digits a syslog priority has, and the most that are taken for the octet count of a
+// TCP frame: ten are enough for any unsigned 32-bit length.
+constexpr std::size_t kPriorityDigits = 3;
+constexpr std::size_t kOctetCountDigits = 10;
 
 constexpr SectionParam kFieldUntil[] = {
     {"name", 10508, false}, {"until", 10515, false}, {"max_len", 10516, true}};
@@ -30,6 +36,33 @@
     {"skip-symbols", 10512, kSkipSymbols},
     {"skip-until", 10513, kSkipUntil},
 };
+
+// The number of digits at the start of `text`, counted no further than `limit`.
+constexpr std::size_t LeadingDigits(std::string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < text.size() && n < limit && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// The length of the priority at the start of `text`, brackets included, or 0 without one.
+constexpr std::size_t PriorityLength(std::string_view text) {
+  if (text.empty() || text[0] != '<') return 0;
+  const std::size_t digits = LeadingDigits(text.substr(1), kPriorityDigits);
+  // "<13>x" has its bracket at 3; "<1234>x" has a digit at 4, so it holds no priority.
+  const std::size_t close = 1 + digits;
+  if (digits == 0 || close >= text.size() || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// The length of the octet count at the start of `text`, its one space included, or 0 without
+// one. The count is not compared with the text behind it: a pasted sample is often shortened or
+// ends in a newline.
+constexpr std::size_t OctetCountLength(std::string_view text) {
+  if (text.empty() || text[0] == '0') return 0;
+  const std::size_t digits = LeadingDigits(text, kOctetCountDigits);
+  if (digits == 0 || digits >= text.size() || text[digits] != ' ') return 0;
+  return digits + 1;
+}
 
 }  // namespace
 
@@ -83,14 +116,12 @@
 }
 
 std::string StripTestPriority(std::string_view sample) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (sample.size() <= 2 || sample[0] != '<' || !digit(sample[1])) return std::string(sample);
-  // The first digit is already checked, so end stops at 4 at most: "<13>x" stops at 3 on the
-  // bracket and leaves "x", while "<1234>x" stops at 4 on a digit and stays whole.
-  std::size_t end = 2;
-  while (end < sample.size() && end < 4 && digit(sample[end])) ++end;
-  if (end >= sample.size() || sample[end] != '>') return std::string(sample);
-  return std::string(sample.substr(end + 1));
+  // The count goes only together with a priority: "8 <13>body" leaves "body", while "42 users"
+  // keeps its number.
+  const std::size_t count = OctetCountLength(sample);
+  const std::size_t priority = PriorityLength(sample.substr(count));
+  if (priority == 0) return std::string(sample);
+  return std::string(sample.substr(count + priority));
 }
 
 }  // namespace console
